PageWinClearView is one long run of steps in which anchors, hotspots, the open link, the edit snapshot and the pointers into the paragraph tree follow each other without a boundary. The release of an array and the reset of its count and capacity are written out by hand for the font stack, the anchors and the hotspots, so a forgotten reset would be easy to miss. PageWinUnlinkView also finishes the unlinking in two separate branches. Please make this teardown code shorter and less repetitive. What is freed, in which order, and what state remains must stay as it is.

PageWinClearView frees the paragraph tree and its runs, and then deals with everything else the layout left behind: anchors, hotspots, the link index, the open link, the edit snapshot, the style stacks, the armed link, and finally the pointers and positions that refer to the freed tree. These are separate concerns, but they stand in one flat body. Only the comments tell a reader where one ends and the next begins, and one of those comments has to explain two loops at once.

The most visible repetition is the array idiom. The anchors, the hotspots and the font stack each call ViewRelease on a pointer and then set a count and a capacity to zero in a separate statement. ViewRelease already ensures that the pointer becomes null, but nothing ties the two numbers to it. If somebody copies the pattern for another array and leaves out the second statement, the code compiles and the next clear reads a count that describes freed memory.

That matters because the counts drive loops. The anchor loop runs to anchorCount and reads anchors[i].name, and the hotspot loop does the same with url and href. A view is cleared more than once in its life, since the document code clears a view that has a root and later frees it, and freeing clears it again. The present code is correct, because all three places do reset their numbers. The weakness is that this correctness is restated by hand each time.

I therefore want one small template next to ViewRelease that takes the array pointer, the count and the capacity by reference, releases the first and zeroes the other two. Taking references follows the reasoning that ViewRelease already uses for its field. The numbers can be plain int32_t references, because the PageView record declares the depth, count and capacity fields of these three arrays with that type. Only the pointer needs to be a template parameter.

The edit snapshot does not go through this helper. Its following array has a count and a capacity, but rangeCopy has only a capacity, and the record is declared in a header of its own, so I would rather not assume the integer type of its members. Plain assignments work whatever that type is. The snapshot still gets its own function, which takes the EditSnapshot by reference, so that the repeated view->editSnapshot prefix disappears from the statements.

The emphasis arrays stay on ViewRelease as well. There are four of them, and the header describes them as parallel arrays with one common depth and capacity. Passing that pair along with just one of the four would suggest that the numbers belong to that array, and passing it with all four would reset the same numbers four times. Neither is clearer than what stands there now, so in ViewFreeStacks only the font stack changes.

For the rest of PageWinClearView I want one file-local function per concern: anchors, hotspots, the open link, the snapshot, and the pointers into the freed tree. The existing comments move with the code they explain. The remark that strings are freed before the array holding their only pointers goes to the anchors, and the hotspots refer back to it. Resetting hoverHotspot belongs with the hotspots, because it points into that very array.

I considered a generic routine that frees an array together with its entries' strings through a callback. With two users, one freeing a single string per entry and the other freeing two, the callback would cost more to read than the loops it replaces. I also considered calling ViewClearHotspots, which the link index header offers. It keeps the array's storage for a new layout, whereas here the storage has to go too, so it is the wrong operation for a clear.

The order of the steps must not move. The tree and its runs are freed first, then anchors, hotspots, the link index, the open link, the snapshot, the stacks and the armed link, and last come the pointers and positions. ViewLinkIndexFree, ViewFreeStacks and the release of armedLink therefore stay as direct calls in the same places between the new functions. PageWinClearView then reads as a list of what a view gives up, and the sequence of frees is the same as today.

PageWinUnlinkView has a smaller form of the same problem. When the view is the head, the function calls docSetViews, clears view->nextView and returns. When it is a later view, a loop finds the predecessor, changes its link, clears view->nextView and returns from inside the loop. The two cases differ only in who holds the link that has to change. The clearing of the view's own nextView is common to both, and it can stand once at the end.

The one case that must not reach that common ending is a view its Doc does not list. Its nextView has to survive, because in a print view it leads to the screen view. In the new form the search runs until before is null or before->nextView is the view, and a null before returns at once. The comment about the kept nextView then stands directly above that return, instead of above a loop that only implies it by running out.

Take a Doc whose views are A, B and C in that order. Unlinking B today stops the loop at A, sets A's nextView to C and B's to null, and the new search stops at A and leaves the same links. Unlinking A hands B to docSetViews and clears A's nextView in both forms. For an unlisted view P whose nextView is the screen view A, today's loop passes A, B and C and ends without a match. The new search ends with before null and returns, so P still leads to A.

For the clear, take a view with anchorCount 2, anchorCapacity 8 and hotspotCount 1. Today the two names are freed, then the anchors array, and both anchor numbers become 0. After that the hotspot's url and href go, followed by their array and its numbers. The new functions do exactly this, with the zeroing done inside the array helper. A second clear then finds counts of 0 and null pointers, so both loops do nothing and MemFree ignores the null pointers, as it does now.

No signature in the header changes, so the shell, document and print code that clears and frees views needs no adjustment, and the new functions stay in the unnamed namespace. I choose names built on Release rather than Free for them, to lower the chance of clashing with a function that one of the included view headers declares. Tests worth having would clear a laid-out view twice and check for null arrays and zero counts, and would unlink a head, a middle and an unlisted view, checking nextView in each case.

@@ -29,13 +29,20 @@
     field = nullptr;
 }
 
+// For an array kept with its count and capacity: all three are reset together, so that no number is
+// left describing freed memory.
+template <typename T>
+void ViewReleaseArray(T*& array, int32_t& count, int32_t& capacity) {
+    ViewRelease(array);
+    count = capacity = 0;
+}
+
 void ViewFreeStacks(PageView* view) {
     // The loop covers the capacity, not just the depth, so whoever pops an entry and destroys its
     // font must also clear owned, or the font would be destroyed twice here.
     for (int32_t i = 0; i < view->fontCapacity; ++i)
         if (view->fontStack[i].owned) xvt_font_destroy(view->fontStack[i].font);
-    ViewRelease(view->fontStack);
-    view->fontDepth = view->fontCapacity = 0;
+    ViewReleaseArray(view->fontStack, view->fontDepth, view->fontCapacity);
     ViewRelease(view->emphBits);
     ViewRelease(view->emphColor);
     ViewRelease(view->emphSizeIndex);
@@ -48,6 +55,50 @@
 void ViewForgetParas(TextPos& pos) {
     pos.flags &= uint16_t(~(POS_GEOMETRY_VALID | POS_PARA_VALID));
     pos.vpara = nullptr;
+}
+
+// The strings go before the array that holds their only pointers.
+void ViewReleaseAnchors(PageView* view) {
+    for (int32_t i = 0; i < view->anchorCount; ++i) MemFree(view->anchors[i].name);
+    ViewReleaseArray(view->anchors, view->anchorCount, view->anchorCapacity);
+}
+
+// In the same order as the anchors: strings first, then their array.
+void ViewReleaseHotspots(PageView* view) {
+    for (int32_t i = 0; i < view->hotspotCount; ++i) {
+        MemFree(view->hotspots[i].url);
+        MemFree(view->hotspots[i].href);
+    }
+    ViewReleaseArray(view->hotspots, view->hotspotCount, view->hotspotCapacity);
+    // It pointed into the array just freed.
+    view->hoverHotspot = nullptr;
+}
+
+// A link left open at the end of the last layout still owns its strings.
+void ViewReleaseOpenLink(PageView* view) {
+    ViewRelease(view->openLinkUrl);
+    ViewRelease(view->openLinkHref);
+    view->openLinkElem = nullptr;
+    view->openLinkMarker = nullptr;
+}
+
+void ViewReleaseEditSnapshot(EditSnapshot& snapshot) {
+    ViewRelease(snapshot.following);
+    snapshot.followingCount = snapshot.followingCapacity = 0;
+    ViewRelease(snapshot.rangeCopy);
+    snapshot.rangeCopyCapacity = 0;
+    snapshot.rangePara = nullptr;
+}
+
+// These point into the freed tree without owning anything, so they are only reset.
+void ViewForgetTreePointers(PageView* view) {
+    view->lastFormPara = nullptr;
+    view->foundPara = nullptr;
+    view->breakingPara = nullptr;
+    ViewForgetParas(view->selection.start);
+    ViewForgetParas(view->selection.end);
+    ViewForgetParas(view->caret);
+    ViewForgetParas(view->anchor);
 }
 
 }  // namespace
@@ -90,57 +141,29 @@
     // changing its predecessor's link.
     if (first == view) {
         ViewHostGet().docSetViews(doc, view->nextView);
-        view->nextView = nullptr;
-        return;
+    } else {
+        PageView* before = first;
+        while (before && before->nextView != view) before = before->nextView;
+        // A view not found in the list keeps its nextView, which in a print view leads to the
+        // screen view.
+        if (!before) return;
+        before->nextView = view->nextView;
     }
-    // A view not found in the list keeps its nextView, which in a print view leads to the screen
-    // view.
-    for (PageView* before = first; before; before = before->nextView) {
-        if (before->nextView != view) continue;
-        before->nextView = view->nextView;
-        view->nextView = nullptr;
-        return;
-    }
+    view->nextView = nullptr;
 }
 
 void PageWinClearView(PageView* view, bool keepControls) {
     ViewFreeVParaList(view->root, keepControls);
     view->root = nullptr;
     ViewFreeParaRuns(view);
-    // The strings go before the array that holds their only pointers; the hotspots below follow
-    // the same order.
-    for (int32_t i = 0; i < view->anchorCount; ++i) MemFree(view->anchors[i].name);
-    ViewRelease(view->anchors);
-    view->anchorCount = view->anchorCapacity = 0;
-    for (int32_t i = 0; i < view->hotspotCount; ++i) {
-        MemFree(view->hotspots[i].url);
-        MemFree(view->hotspots[i].href);
-    }
-    ViewRelease(view->hotspots);
-    view->hotspotCount = view->hotspotCapacity = 0;
-    // It pointed into the array just freed.
-    view->hoverHotspot = nullptr;
+    ViewReleaseAnchors(view);
+    ViewReleaseHotspots(view);
     ViewLinkIndexFree(view);
-    // A link left open at the end of the last layout still owns its strings.
-    ViewRelease(view->openLinkUrl);
-    ViewRelease(view->openLinkHref);
-    view->openLinkElem = nullptr;
-    view->openLinkMarker = nullptr;
-    ViewRelease(view->editSnapshot.following);
-    view->editSnapshot.followingCount = view->editSnapshot.followingCapacity = 0;
-    ViewRelease(view->editSnapshot.rangeCopy);
-    view->editSnapshot.rangeCopyCapacity = 0;
-    view->editSnapshot.rangePara = nullptr;
+    ViewReleaseOpenLink(view);
+    ViewReleaseEditSnapshot(view->editSnapshot);
     ViewFreeStacks(view);
     ViewRelease(view->armedLink);
-    // These three point into the freed tree without owning anything, so they are only reset.
-    view->lastFormPara = nullptr;
-    view->foundPara = nullptr;
-    view->breakingPara = nullptr;
-    ViewForgetParas(view->selection.start);
-    ViewForgetParas(view->selection.end);
-    ViewForgetParas(view->caret);
-    ViewForgetParas(view->anchor);
+    ViewForgetTreePointers(view);
 }
 
 void PageWinFreeView(PageView* view, bool keepControls) {
